Dragging a volume point over the waveform shows its level beside the pointer, but dragging a fade handle, a trim handle or the beat anchor shows no figure, so exact values are guesswork. Show the current value from the moment such a drag begins until it ends: the length for a fade, the position and the resulting played length for an in or out point, and the time of the first beat for the anchor, with the whole beats moved while Shift is held. It must show the value stored in the cue and stay inside the visible part of the waveform. The level readout keeps its look.

The overlay already has one readout, and it belongs to volume levels. At the end of `stepNode`, `automationDrag_` receives the level and the pointer's location, `paint` hands it to `paintOverlay`, and `paintReadout` turns `shown.db` into text in a dark rounded box. The `step` function also dispatches to `stepAnchor`, and to the handles, but `DragReadout` has no field for anything except decibels and a location. A user who trims a cue or sets its first beat therefore sees the marker move without learning where it stands.

The simplest idea would be to reuse `DragReadout` for the other items. It does not fit: its value is a level, and `paintReadout` always formats it as one. Filling `automationDrag_` during a handle drag would also change what the public getter `automationDrag()` reports, and the tests read that getter. So I leave that path to levels and add a second one.

The second path needs no stored state. While a drag runs, `dragging_` is true and `pressed_` names the item. The track and the layout are both at hand in `paint`. I can derive the text from them at the moment of painting, so the readout disappears by itself when the drag ends and `dragging_` goes back to false. It also follows an undo made during the drag, because it reads the track again each time.

Reading the track, and not the pointer, matters for correctness. The pointer's raw time is probably snapped to the grid and limited before it is written, so a figure taken from the pointer could disagree with the cue. The readout shows `fade.fadeInSeconds`, `fade.fadeOutSeconds`, `startSeconds` or `beatOffsetSeconds` as stored. For the out point I use `effectiveEnd`, the same rule that supplies the played length, so a cue whose end is not set still shows the time at which it really stops.

Each kind of item gets the text that answers the user's question. A fade is a length, so it reads like "Fade in 2.500 s". A trim handle changes two things at once, its own position and how much of the cue plays, so both appear. With a start of 10 s and an end of 40 s, dragging the in point shows nothing today and will show "In 0:10.000, plays 0:30.000".

Positions are written as minutes, seconds and thousandths. Splitting first and rounding afterwards has a well-known flaw: 59.9996 s would become "0:60.000". `positionText` rounds to whole thousandths first, which gives 60000, and only then takes out the minutes, so the result is "1:00.000". A value of 65.25 gives "1:05.250", with the seconds padded to six characters. `QString::number` formats in the C locale, which matches the level text.

For the anchor there is a second useful figure. With Shift held it moves in whole beats, and the user is then counting beats, not milliseconds. `anchorDragOrigin_` keeps the offset from before the drag, so the difference times the tempo over 60 is the number of beats. At 120 bpm, an origin of 1.2 s and a stored offset of 2.2 s give 2, and the text is "First beat 0:02.200, +2 beats".

The beat count must not claim more than is true. The anchor can stop at an end of the cue between two beats, and then the count is not whole, so `beatShiftText` returns nothing and only the time remains. The comparison allows a difference below 1e-6 for floating-point noise. A shift of zero is left out as well, a single beat is written in the singular, and a tempo that is not above zero yields no count. An infinite tempo gives a difference that is not finite or not a number, which fails the same comparison.

Placement is the next question. For handles and the anchor I have no stored pointer position apart from the press, and adding a member would mean changing the class. I use the marker's own x from the layout and the height of the press, `pressView_.y()`. The bubble then travels with the marker, near where the pointer took hold of it, and does not jump vertically during the drag. `OverlayLayout::readoutRect` places it, as it does for levels.

These texts are wider than "-12.0 dB", and `readoutRect` is given only the content width `l.w`, not the visible part. In a zoomed view a bubble at the edge could be cut off. `paintItemReadout` therefore moves the rectangle horizontally into the range from `scroll` to `scroll + viewWidth`. If the view is narrower than the bubble, the left edge wins, so the beginning of the text stays readable. I do not apply this to the level readout, whose position should stay as it is.

Both readouts should look alike, so I separate the drawing from the formatting. `readoutSize` holds the font metrics with the same additions of 10 and 4, and `paintBubble` holds the existing pen, brush, radius and text calls. `paintReadout` still calls `readoutRect` with the same arguments, so the box and the text of a level do not change. The new readout is painted after `paintOverlay` returns, so it lies over the handles. It needs its own `save`, antialiasing hint and translation by `-scroll`, because `paintOverlay` restores the painter when it finishes.

Repainting needs one correction. `stepNode` asks for an update itself, but a step whose value did not change is not written, so a handle held against its limit may cause no repaint at all, and the readout would fail to appear. I move the request into `step`, after the switch, where it covers handles, nodes and the anchor alike. The one in `stepNode` becomes redundant and goes. A node step that returns early now also asks for a repaint, which costs one paint and changes nothing in the picture.

Some cases need to stay silent. A node gives no item readout, since its level is already shown, and a handle or anchor that the layout does not contain gives none either. When the frame is not editable, `paint` returns before drawing it. A press that has not yet become a drag leaves `dragging_` false, so a plain click shows no bubble.

A test should drag each handle and the anchor past the threshold and compare the rendered display during the drag with the same layout and track painted through `paintOverlay` alone: the two pictures should differ only by the bubble. It should check that the bubble is gone after the release, that it also appears when the first step leaves the value unchanged, and that it lies fully inside a zoomed view when the marker is at the edge. `automationDrag()` should stay empty throughout, and the picture during a node drag should match today's.

@@ -3,8 +3,9 @@
  * pointer drag them. The constructor puts its functions into the display's hooks, and the display
  * calls them from then on. Painting and hit testing share one cached layout, dropped when the show
  * changes. A press picks an item from that layout, each move past a threshold writes one step
- * through the track's binding, and the release ends the drag. The curve is kept as a picture in
- * which, where possible, only changed or newly scrolled-in columns are drawn again.
+ * through the track's binding, and the release ends the drag. While it lasts, a readout shows the
+ * value being dragged. The curve is kept as a picture in which, where possible, only changed or
+ * newly scrolled-in columns are drawn again.
  */
 #include "Views/Waveform/WaveformOverlay.h"
 
@@ -53,6 +54,34 @@
 {
     static const QFont font = Font::make(10, FontWeight::semibold, Font::Design::standard, true);
     return font;
+}
+
+// A place in the cue, or a played length, as minutes, seconds and thousandths, in the C locale
+// like the level: 65.25 gives 1:05.250. It is rounded before it is split, so 59.9996 gives
+// 1:00.000 and not 0:60.000.
+QString positionText(double seconds)
+{
+    const double thousandths = std::round(atLeastZero(seconds) * 1000);
+    const double minutes = std::floor(thousandths / 60000);
+    const QString rest = QString::number((thousandths - minutes * 60000) / 1000, 'f', 3);
+    return QString::number(minutes, 'f', 0) + QLatin1Char(':') + rest.rightJustified(6, QLatin1Char('0'));
+}
+
+// The whole beats from `origin` to the track's first beat: at 120 bpm, 1.2 s to 2.2 s is
+// "+2 beats". Empty when it has not moved, and when it stopped at an end of the cue between two
+// beats.
+QString beatShiftText(const Track& t, double origin)
+{
+    if (!(t.bpm > 0))
+        return {};
+    const double beats = (t.beatOffsetSeconds - origin) * t.bpm / 60;
+    const double whole = std::round(beats);
+    // Written so that a result that is not a number is refused too.
+    if (!(std::abs(beats - whole) < 1e-6) || whole == 0)
+        return {};
+    const QString sign = whole < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    const QString unit = std::abs(whole) == 1 ? QStringLiteral(" beat") : QStringLiteral(" beats");
+    return sign + QString::number(std::abs(whole), 'f', 0) + unit;
 }
 
 // Event filter: the anchor's tooltip, answered only over the anchor.
@@ -300,6 +329,10 @@
         stepAnchor(at);
         break;
     }
+    // Asked for even when the step wrote nothing: a handle held at its limit changes no value, but
+    // its readout has to appear.
+    if (display_)
+        display_->update();
 }
 
 // Turns the pointer's x into a snapped time, then into a value for the one field the handle stands
@@ -396,8 +429,6 @@
     if (!(cue == before))
         binding.set(cue);
     automationDrag_ = WaveformDisplay::DragReadout{level, at};
-    if (display_)
-        display_->update();
 }
 
 void WaveformOverlay::stepAnchor(const QPointF& at)
@@ -491,18 +522,91 @@
         strokeRamp(colour, 1);
 }
 
-void paintReadout(QPainter& painter, const OverlayLayout& l, const WaveformDisplay::DragReadout& shown)
-{
-    const QString text = WaveformOverlay::readoutText(shown.db);
+QSizeF readoutSize(const QString& text)
+{
     const QFontMetricsF metrics(readoutFont());
-    const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
-    const QRectF r = OverlayLayout::readoutRect(shown.location, size, l.w, l.top, l.bottom);
+    return {metrics.horizontalAdvance(text) + 10, metrics.height() + 4};
+}
+
+// The dark bubble that holds a readout, whatever it tells.
+void paintBubble(QPainter& painter, const QRectF& r, const QString& text)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.78f));
     painter.drawRoundedRect(r, 6, 6);
     painter.setFont(readoutFont());
     painter.setPen(Qt::white);
     painter.drawText(r, Qt::AlignCenter, text);
+}
+
+void paintReadout(QPainter& painter, const OverlayLayout& l, const WaveformDisplay::DragReadout& shown)
+{
+    const QString text = WaveformOverlay::readoutText(shown.db);
+    paintBubble(painter, OverlayLayout::readoutRect(shown.location, readoutSize(text), l.w, l.top, l.bottom), text);
+}
+
+// The readout of a dragged handle or anchor: its text and the content x of its marker.
+struct ItemReadout {
+    QString text;
+    double x = 0;
+};
+
+// Read from the track and not from the pointer, so it tells the value that was stored. None for a
+// node, whose level has a readout of its own, and for an item the layout does not hold.
+// `beatOrigin` is where the anchor's drag began, given while it moves in whole beats.
+std::optional<ItemReadout> itemReadout(const OverlayItem& item, const OverlayLayout& l, const Track& t,
+                                       const std::optional<double>& beatOrigin)
+{
+    if (item.kind == OverlayItem::Kind::node)
+        return std::nullopt;
+    if (item.kind == OverlayItem::Kind::anchor) {
+        if (!l.anchor)
+            return std::nullopt;
+        QString text = QStringLiteral("First beat ") + positionText(t.beatOffsetSeconds);
+        const QString beats = beatOrigin ? beatShiftText(t, *beatOrigin) : QString();
+        if (!beats.isEmpty())
+            text += QStringLiteral(", ") + beats;
+        return ItemReadout{text, l.anchor->marker.x};
+    }
+    const HandleBar* bar = l.handle(item.handle);
+    if (bar == nullptr)
+        return std::nullopt;
+    const auto fade = [&](const QString& name, double seconds) {
+        return ItemReadout{name + QString::number(seconds, 'f', 3) + QStringLiteral(" s"), bar->x};
+    };
+    // Moving either end changes the played length too, so both are told.
+    const double end = effectiveEnd(t);
+    const auto trim = [&](const QString& name, double seconds) {
+        return ItemReadout{name + positionText(seconds) + QStringLiteral(", plays ")
+                               + positionText(end - t.startSeconds),
+                           bar->x};
+    };
+    switch (item.handle) {
+    case OverlayHandle::fadeIn:
+        return fade(QStringLiteral("Fade in "), t.fade.fadeInSeconds);
+    case OverlayHandle::fadeOut:
+        return fade(QStringLiteral("Fade out "), t.fade.fadeOutSeconds);
+    case OverlayHandle::inPoint:
+        return trim(QStringLiteral("In "), t.startSeconds);
+    case OverlayHandle::outPoint:
+        break;
+    }
+    return trim(QStringLiteral("Out "), end);
+}
+
+// Paints on the unshifted view. The bubble goes beside the marker at height `y` and is then moved
+// into the visible part, as its text is long enough to be cut at the edge of a zoomed view.
+void paintItemReadout(QPainter& painter, const OverlayLayout& l, const ItemReadout& shown, double y, double scroll,
+                      double viewWidth)
+{
+    QRectF r =
+        OverlayLayout::readoutRect(QPointF(shown.x, y), readoutSize(shown.text), l.w, l.top, l.bottom);
+    r.moveLeft(std::max(scroll, std::min(r.left(), scroll + viewWidth - r.width())));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(-scroll, 0);
+    paintBubble(painter, r, shown.text);
+    painter.restore();
 }
 
 constexpr int nodePixmapSize = 14;
@@ -892,7 +996,15 @@
     // adds a point, is used.
     if (!readout)
         readout = display_->dragReadout();
-    paintOverlay(painter, cached(g), *t, frame.scroll, display_->width(), readout, &curveCache_);
+    const OverlayLayout& l = cached(g);
+    paintOverlay(painter, l, *t, frame.scroll, display_->width(), readout, &curveCache_);
+    if (!dragging_ || !pressed_ || !l.editable)
+        return;
+    // Made anew for each frame, so nothing has to be cleared when the drag ends. It stays at the
+    // height of the press and follows the marker sideways.
+    const std::optional<double> beatOrigin = controller_.beatStepHeld() ? anchorDragOrigin_ : std::nullopt;
+    if (const auto shown = itemReadout(*pressed_, l, *t, beatOrigin))
+        paintItemReadout(painter, l, *shown, pressView_.y(), frame.scroll, display_->width());
 }
 
 } // namespace brevant
